The worker's loop releases and retakes its mutex by hand around both the watch and each job. It also spells out the stop condition twice and checks for readiness before waits that check it themselves. A later change could easily upset the locking. Simplify this, still freeing each finished job outside the lock. Results for callers stay the same; only a throwing job may now be freed before its exception is reported.

`Loop` holds `FMutex` through `lk` and has to let go of it whenever foreign code runs. Today it does that by hand in two places: once around the watch and once around the job, each with its own `lk.unlock()`, call to `Guarded` and `lk.lock()`. `Guarded` exists for exactly these two calls, but it only handles exceptions, so the rule that the mutex is free during the call rests on the order of statements in `Loop`. The test `FQuit || FExiting.load()` also stands twice, once inside `ready` and once before the `break`.

I want `Guarded` to take the lock, release it before the `try` and retake it after the handlers. Both handlers swallow the exception, so control reaches the `lk.lock()` whether the call returns or throws. An RAII object that unlocks and relocks would work too, but it would add a type next to a function that already wraps both calls. The stop test becomes a local lambda, `ending`, which `ready` builds on. I keep both lambdas local because new member functions would have to be declared in the class.

The outer `if (!ready())` can go. The predicate forms of `wait` and `wait_for` evaluate the predicate first and return at once when it holds. With a job already queued, the present code skips the wait; the new code calls it and gets straight back without sleeping. With an empty queue, no stop requested and `FWatching` true, both versions sleep for at most `kWatchInterval`, which is 100 ms, and then run the watch.

The delicate point is `e.Job = nullptr`, which today runs before the mutex is retaken. Freeing a job destroys what it captured, and such a destructor could call back into the worker, which would deadlock if the mutex were held. Once `Guarded` relocks, clearing the job after it would be too late. So I move the job into a local inside the callable, where it is destroyed on return or during unwinding, in both cases while the mutex is free. For a job that does `throw 42`, both versions print the "unknown exception" line and then set `e.State->Done` to true under the lock. The difference is that the captures are now freed just before that line is printed instead of just after it. I accept this, since the exception object lives on independently of the job.

When no watch is set, the present code still unlocks and relocks around nothing. The new code keeps the mutex in that case and sets `FWatching` to false just the same. The existing test that runs a throwing job and expects true covers the exception path. A useful further check would be a job whose captured object calls `Post` on the worker from its destructor, once with a normal return and once with a throw, because that pins down that jobs are freed without the mutex.

@@ -10,9 +10,11 @@
 void StartDetached(TWaveWorker::TJob loop) { std::thread(std::move(loop)).detach(); }
 
 // The worker's top frame: what a job or the watch throws (out of memory while
-// listing, say) is reported and goes no further.
+// listing, say) is reported and goes no further. lk is released during the
+// call and held again on return.
 template <class F>
-void Guarded(F&& call) {
+void Guarded(std::unique_lock<std::mutex>& lk, F&& call) {
+  lk.unlock();
   try {
     call();
   } catch (const std::exception& e) {
@@ -20,6 +22,7 @@
   } catch (...) {
     std::fprintf(stderr, "quorvane: sound-card worker: unknown exception\n");
   }
+  lk.lock();
 }
 
 }  // namespace
@@ -91,31 +94,28 @@
 
 void TWaveWorker::Loop() {
   std::unique_lock lk(FMutex);
+  const auto ending = [&] { return FQuit || FExiting.load(); };
+  const auto ready = [&] { return ending() || !FJobs.empty(); };
   for (;;) {
-    const auto ready = [&] { return FQuit || FExiting.load() || !FJobs.empty(); };
-    if (!ready()) {
-      // Nothing to watch: asleep until the next job.
-      if (FWatching)
-        FCond.wait_for(lk, kWatchInterval, ready);
-      else
-        FCond.wait(lk, ready);
-    }
-    if (FQuit || FExiting.load()) break;
+    // Nothing to watch: asleep until the next job.
+    if (FWatching)
+      FCond.wait_for(lk, kWatchInterval, ready);
+    else
+      FCond.wait(lk, ready);
+    if (ending()) break;
     if (FJobs.empty()) {
       const std::function<bool()> watch = FWatch;
-      lk.unlock();
       bool more = false;
-      if (watch) Guarded([&] { more = watch(); });
-      lk.lock();
+      if (watch) Guarded(lk, [&] { more = watch(); });
       FWatching = more;
       continue;
     }
     TEntry e = std::move(FJobs.front());
     FJobs.pop_front();
-    lk.unlock();
-    Guarded(e.Job);
-    e.Job = nullptr;
-    lk.lock();
+    Guarded(lk, [&] {
+      const TJob job = std::move(e.Job);  // freed outside the lock
+      job();
+    });
     e.State->Done = true;
     e.State->Cond.notify_all();
     FStuck = false;
